The output device box on the playback options page is filled once, when the page is created. A headset plugged in while the dialog is open cannot be chosen until the dialog is reopened, and a configured device that is missing looks like any other row. Let the user search for devices again from a button beside the box, with the box widening for longer names. The search must leave the chosen device as it is. Missing devices that are kept in the box should stay choosable, appear greyed in the list and explain themselves in a tool tip.

The constructor calls fillDevices once, before it connects the signals, and that call is the only point in it where rows enter cbWaveDev. The rows are therefore a snapshot of CSoundOutput::deviceList() from the moment the page is built. People tend to plug in a headset exactly when they are looking at this page, and at that moment the page cannot react.

The second weakness is in the last lines of fillDevices. A configured device that deviceList() does not report still gets a row, which is right, because confirming the dialog should not drop it silently. But that row is built with the same addItem(name, name) as a device that is present, so nothing tells the user that it is unplugged. A rescan without such a mark would be confusing: if the headset is still not recognised, the box looks the same before and after.

I take an example where waveOutDev is "Headset" and deviceList() returns only "Lautsprecher". Today the box holds the default entry, "Lautsprecher" and "Headset", all looking alike, and plugging the headset in changes nothing. With the new code the "Headset" row is greyed and has a tool tip. When the user plugs it in and presses the button, deviceList() should return both names, so the loop over the devices adds "Headset" as a normal row and no missing row follows. The box again has three rows, and the selected one has no tool tip.

I create the button in the constructor rather than in the form, because this page can then provide it alone. Its handler is a lambda that calls fillDevices and then on_updateGui, so the class declaration needs no new slot. insertWidget places the button directly after the box, using the index of the box in horizontalLayout, and setTabOrder puts it after the box for keyboard users. Rescanning by a timer or whenever the list opens would need more machinery, and a timer could change the rows while the user is choosing.

The main trap is that fillDevices now also runs while currentIndexChanged is connected to on_cbWaveDev. Clearing the box moves its current index to -1, where the row data is empty. A choice in the box is written into the configuration copy, so an unblocked clear with "Headset" configured would turn waveOutDev into an empty string, which means the default device. A QSignalBlocker covers the whole rebuild for that reason. On the first call it is harmless, since nothing is connected to the box yet.

After the rebuild the box stands on its first row, the default entry. on_updateGui then selects the row that matches waveOutDev, under its own blocker. Such a row exists after every rebuild: an empty waveOutDev matches the default entry, and any other name is either reported by deviceList() or kept as missing. The rescan therefore does not write to the configuration and does not announce a change to the binder, which is correct because the user has chosen nothing.

One case needs more than re-reading waveOutDev. Suppose the page opens with the missing "Headset", the user tries "Lautsprecher" and then rescans. At that point waveOutDev is "Lautsprecher", so the existing condition would no longer add "Headset", and the user could not go back to it. I therefore collect the rows already marked as missing before clearing the box and add the configured device to them. Rows that are marked are recognised by their non-empty tool tip, so no extra state is needed. A device that was present, is not configured and has since been unplugged does disappear on a rescan, and I think that is what the user expects.

The tool tip of an item appears only in the open list. For the closed box, on_updateGui copies the selected row's tool tip to the box itself, and this also clears it when the user moves to a device that is present. The row text stays the plain device name, so anything that looks rows up by text still finds them. The size policy matters too: by default a QComboBox measures its contents at the first show, so a longer name found later would be cut off. AdjustToContents avoids that.

One assumption remains to be checked. CSoundOutput::deviceList() is static, while updateDeviceCache() belongs to an instance, so the list is probably read fresh from the platform on each call. If it were cached, the button would have no effect.

A test should set waveOutDev to a name that no system has, and check that the last row is marked and selected and that the box shows the tool tip. It should then click the button and check that waveOutDev and the selection are unchanged, that no row is duplicated, and that the binder emits no si_guiChanged. A further check selects the default entry, clicks again and expects the missing row to be there still.

@@ -3,7 +3,9 @@
  * hands the MIDI and soundfont buttons to the kernel's sound manager. A choice in the box writes
  * the device into the copy, tells the binder which widget changed and asks it to refresh. The
  * refresh comes back through si_updateGui to reselect the matching row. fillDevices must run
- * before the first on_updateGui so that there are rows to match.
+ * before the first on_updateGui so that there are rows to match. The rescan button beside the box
+ * runs both again, for devices plugged in or unplugged while the dialog is open. A rescan only
+ * rebuilds the rows and leaves the configuration copy as it is.
  */
 #include "gui/dialogs/ConfigPlaybackPage.h"
 
@@ -25,6 +27,22 @@
            "Sound-Schnittstelle für alle Programme von morvane-software.</p><p>Zur besseren Soundqualität und "
            "für korrekte zeitliche Synchronisierung mit dem Original empfehlen wir die Verwendung eines "
            "<b>Soundfonts</b>.</p><p>Details finden Sie in der <a href='help:///configPlayback'>Hilfe</a>.</p>"));
+    // The rescan button sits between the box and the stretch at the end of its row, and follows
+    // the box in the tab order.
+    QComboBox* box = m_ui->cbWaveDev;
+    QPushButton* buRescan = new QPushButton(tr("&Neu suchen"), m_ui->groupBox);
+    buRescan->setObjectName(QStringLiteral("buRescan"));
+    buRescan->setToolTip(tr("Sucht erneut nach angeschlossenen Ausgabegeräten."));
+    m_ui->horizontalLayout->insertWidget(m_ui->horizontalLayout->indexOf(box) + 1, buRescan);
+    setTabOrder(box, buRescan);
+    // By default a combo box measures its rows at the first show only; a longer name found by a
+    // rescan has to widen it as well.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(buRescan, &QPushButton::clicked, this, [this] {
+        fillDevices();
+        // The rebuilt box stands on its first row, so the configured device is selected again.
+        on_updateGui();
+    });
     fillDevices();
     connect(m_ui->cbWaveDev, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ConfigPlaybackPage::on_cbWaveDev);
@@ -42,16 +60,35 @@
 void ConfigPlaybackPage::fillDevices()
 {
     QComboBox* box = m_ui->cbWaveDev;
+    // The configured device stays choosable when it is missing (unplugged, say), so confirming
+    // the dialog does not drop it silently. So does a device that the box already shows as
+    // missing, whatever was chosen since; its row is known by its tool tip.
+    QStringList kept;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemData(i, Qt::ToolTipRole).toString().isEmpty())
+            kept << box->itemData(i).toString();
+    }
+    if (!m_config->waveOutDev.isEmpty() && !kept.contains(m_config->waveOutDev))
+        kept << m_config->waveOutDev;
+    // Blocked for a rescan, when on_cbWaveDev is connected: clearing the box drops the current
+    // row, and an empty device would be written into the configuration copy.
+    const QSignalBlocker blocker(box);
+    box->clear();
     // The default entry carries an empty string as its data, which is what an empty waveOutDev
     // matches in on_updateGui.
     box->addItem(tr("[Standardgerät]"), QString());
     const QStringList devices = CSoundOutput::deviceList();
     for (const QString& device : devices)
         box->addItem(device, device);
-    // A configured device that is missing now (unplugged, say) stays choosable, so confirming
-    // the dialog does not drop it silently.
-    if (!m_config->waveOutDev.isEmpty() && !devices.contains(m_config->waveOutDev))
-        box->addItem(m_config->waveOutDev, m_config->waveOutDev);
+    // Missing devices come last, greyed and with a tool tip; the row's text stays the plain name.
+    for (const QString& device : qAsConst(kept)) {
+        if (devices.contains(device))
+            continue;
+        box->addItem(device, device);
+        const int row = box->count() - 1;
+        box->setItemData(row, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        box->setItemData(row, tr("Dieses Gerät ist zurzeit nicht angeschlossen."), Qt::ToolTipRole);
+    }
 }
 
 void ConfigPlaybackPage::on_updateGui()
@@ -65,6 +102,9 @@
             // value straight back and start another refresh.
             const QSignalBlocker blocker(box);
             box->setCurrentIndex(i);
+            // The closed box does not show the tool tip of a row, so it takes over the selected
+            // row's, which is empty for a device that is present.
+            box->setToolTip(box->itemData(i, Qt::ToolTipRole).toString());
             return;
         }
     }
